The frame's declaration code in `lw` repeats its rules by hand. The choice of an assistance text is written once for inlets and again for outlets, every walk over the declared buffers indexes the global table itself, and `decl_finish` mixes the binding of assistance and inlet information with registration and the class's extra names. Rewrite these parts so that each rule is stated once and `decl_finish` reads as a short sequence of steps. Objects must notice no difference: the same texts, proxies, buffers, bound methods and registration order, with unchanged function signatures.

The declaration `g_decl` is a set of fixed-size tables, each with a count beside it. The code that reads them pairs a table with its count by hand each time: `g_decl.buffers` with `g_decl.nbuffers` in the three buffer functions, `g_decl.inlets` with `g_decl.ninlets` in `box_proxies`, and `g_decl.aliases` with `g_decl.naliases` in `decl_finish`. Nothing is wrong in any one loop. The weakness is that the pairing is a convention that every new loop has to repeat correctly.

The assistance code shows the cost more clearly. `box_assist` has one chain of conditions that first looks at `kind`, then at whether `index` lies inside the table, then at whether the side answers its last text past the end. The inlet half and the outlet half are the same rule over different tables, with `pastinlets` in one and `pastoutlets` in the other. A reader has to compare the halves term by term to learn that they agree, and a later change to the rule has to be made twice.

`decl_finish` has a different problem. It decides whether the standard `inletinfo` applies, binds `assist` and `inletinfo`, binds `lwdecl`, adds the size attribute, registers the class, adds aliases, adds the finder entry and posts the banner. The order of some of these steps probably matters to the host, but it is hard to see because the details of `assist` and `inletinfo` take up the top of the function.

I start with the tables. `std::span` suits them, because a span is exactly a pointer and a count. The frame's header already uses a `requires` clause, so the code is built as C++20 and the `span` header is available. A small template, `filled`, builds the span, and four named functions apply it to inlets, outlets, buffers and aliases. After that, each count is paired with its table in one place only.

I considered changing `Decl` itself so that its tables carry their own sizes. That would reach the `Class` template, which fills the tables through `decl_mut`, and also whatever reads the declaration through the address that `lwdecl` hands out. The plain data layout is therefore best left alone. The spans are only a view over it, made on each call, so they always reflect the current counts and there is no second copy to keep in step.

The three buffer functions become range-based loops over the declared buffers. They still go through `at`, which adds the recorded offset to the instance pointer, and they still visit the buffers in table order. I also thought of a helper that takes a callback for each buffer, but a lambda in `box_free_buffers` would be longer than the loop it replaces. In `box_resize_buffers` the `ownresize` test stays exactly where it is, since those buffers are resized by the object's own function.

For proxies, the present loop starts at index 1 and collects a `typed` flag, then returns early if the flag is set or no proxies are needed. I move the search into `has_typed_inlet`, which also starts at index 1, so a `Typed` left inlet alone still does not suppress the proxies. I keep an index there rather than taking a subspan from 1, because a subspan that starts past the end of an empty span is undefined, and a declaration may have no inlets at all. The search now stops at the first match and does not run when `n` is 0, neither of which affects the result.

For assistance, one function receives the span of a side, the index and that side's `Past` value. An index inside the span gives that entry's `assist`. Any other index gives the last entry's text when the value is `Past::Last` and the span is not empty, and `"default"` otherwise. `box_assist` is left with one decision, which side to ask about, and then copies the answer. As now, every `kind` other than `ASSIST_INLET` is treated as an outlet.

The frame already has `text_or_last` and `text_or_default`, and reusing them is tempting. They take the length of the table from the array type, however, and here that length would be the capacity `kDeclInlets`, which is 40, not the number of declared inlets. An index of 5 with 2 inlets would then find an unused slot with a null text. They also work on arrays of strings rather than on `IoDecl` records. A function over the span is the right fit.

Take a class with 2 declared inlets and `pastinlets` equal to `Past::Last`. For inlet index 5, the present code fails the range test, passes the second one and picks `d.inlets[1].assist`. The new code finds 5 outside a span of size 2 and returns the `assist` of its last entry, which is the same record. For outlet index 3 with 1 declared outlet and `Past::Default`, both versions answer `"default"`. An index of -1 also falls outside the table, so under `Past::Last` it takes the last text before and after.

In `decl_finish`, the code that binds `assist` and `inletinfo` becomes its own function with its conditions untouched. One of them deserves attention: an object's `inletinfofn` is bound even when `inletinfo` is false, and that must stay so. The aliases and the finder entry move together into a second function, because both give the class further places to be found under. What remains is a list of steps: bind the information methods, bind `lwdecl`, add the size attribute if there is a setter, finish the class, add its names and post the banner.

The order of calls needs care. `class_finish` receives `&c` as the slot in which it stores the class pointer, and the alias loop runs after it with that same variable. I therefore call the naming function after `class_finish` and pass it `c` at that point, so it sees whatever value the variable holds then. Aliases still come before the finder entry, and both still come before the banner.

Callers should need no change. Several list objects, such as the one in `qheader.cpp`, forward to `box_assist` from their own assistance, one of them with a null second argument, and the conditional expressions pass a computed inlet count to `box_proxies`. Those signatures stay as they are, and the second argument of `box_assist` remains unused. The new helpers have internal linkage, so they add no symbols that another file could collide with or come to depend on.

Since the aim is an unchanged result, tests should pin the edges where a rewrite could slip. For assistance, these are the first and last declared index, one past the end and -1, for both sides and both `Past` values, plus a side with no texts. For proxies, a count of 0, 1 and 3, and a declaration with a `Typed` second inlet, which must leave `proxies` null and `nproxies` at 0. For registration, a class with an alias and a finder entry should show the order in which the host receives them, and a class with its own `inletinfofn` should never also receive the standard one.

@@ -10,11 +10,34 @@
 #include "proxies.h"
 
 #include <cstring>
+#include <span>
 
 namespace lw {
 
 namespace {
 Decl g_decl;
+
+// The declared part of a table: with 3 inlets declared, the first 3 of the kDeclInlets slots.
+template <class E>
+std::span<const E> filled(const E* table, int count)
+{
+    return {table, (std::size_t)count};
+}
+std::span<const IoDecl> declared_inlets() { return filled(g_decl.inlets, g_decl.ninlets); }
+std::span<const IoDecl> declared_outlets() { return filled(g_decl.outlets, g_decl.noutlets); }
+std::span<const BufferDecl> declared_buffers() { return filled(g_decl.buffers, g_decl.nbuffers); }
+std::span<const char* const> declared_aliases() { return filled(g_decl.aliases, g_decl.naliases); }
+
+// Whether any inlet right of the left one is Typed; the left inlet itself does not count.
+bool has_typed_inlet()
+{
+    std::span<const IoDecl> io = declared_inlets();
+    for (std::size_t i = 1; i < io.size(); i++)
+        if ((InletKind)io[i].kind == InletKind::Typed)
+            return true;
+    return false;
+}
+
 // Bound as "lwdecl" on the class; it writes the declaration's address into `out` for whoever calls
 // it.
 void lwdecl_method(void* out) { *(const Decl**)out = &g_decl; }
@@ -29,12 +52,9 @@
     long n = ninlets > 1 ? ninlets - 1 : 0;
     b->nproxies = 0;
     b->proxies = nullptr;
-    bool typed = false;
     // A single Typed inlet right of the left one means no proxies at all; make then creates intin
     // inlets for the typed ones.
-    for (int i = 1; i < g_decl.ninlets; i++)
-        typed = typed || (InletKind)g_decl.inlets[i].kind == InletKind::Typed;
-    if (n == 0 || typed)
+    if (n == 0 || has_typed_inlet())
         return;
     b->proxies = (void**)sysmem_newptr((t_ptr_size)n * sizeof(void*));
     b->nproxies = n;
@@ -56,8 +76,7 @@
 
 void box_buffers(void* x, t_atom_long size, const Args& a)
 {
-    for (int i = 0; i < g_decl.nbuffers; i++) {
-        const BufferDecl& d = g_decl.buffers[i];
+    for (const BufferDecl& d : declared_buffers()) {
         buffer_new(at(x, d), size, d.fill);
         // Fromargs buffers are first filled with their fill, then overwritten by the creation
         // arguments.
@@ -68,34 +87,34 @@
 
 void box_free_buffers(void* x)
 {
-    for (int i = 0; i < g_decl.nbuffers; i++)
-        buffer_free(at(x, g_decl.buffers[i]));
+    for (const BufferDecl& d : declared_buffers())
+        buffer_free(at(x, d));
 }
 
 void box_resize_buffers(void* x, t_atom_long oldsize, t_atom_long newsize)
 {
     // Buffers marked ownresize are skipped here; Class::setter calls their own resizers instead.
-    for (int i = 0; i < g_decl.nbuffers; i++)
-        if (!g_decl.buffers[i].ownresize)
-            buffer_resize(at(x, g_decl.buffers[i]), oldsize, newsize, g_decl.buffers[i].fill);
+    for (const BufferDecl& d : declared_buffers())
+        if (!d.ownresize)
+            buffer_resize(at(x, d), oldsize, newsize, d.fill);
+}
+
+// The assistance text of `index` on one side of the box. With 2 declared inlets, index 5 gets
+// inlet 1's text under Past::Last, and "default" otherwise; a side with no texts always answers
+// "default".
+static const char* declared_text(std::span<const IoDecl> io, long index, Past past)
+{
+    if (index >= 0 && index < (long)io.size())
+        return io[(std::size_t)index].assist;
+    return past == Past::Last && !io.empty() ? io.back().assist : "default";
 }
 
 void box_assist(void*, void*, long kind, long index, char* s)
 {
-    const Decl& d = g_decl;
-    const char* text = "default";
-    // With 2 declared inlets, index 5 gets inlet 1's text under Past::Last, and "default"
-    // otherwise.
-    if (kind == ASSIST_INLET) {
-        if (index >= 0 && index < d.ninlets)
-            text = d.inlets[index].assist;
-        else if (d.pastinlets == Past::Last && d.ninlets > 0)
-            text = d.inlets[d.ninlets - 1].assist;
-    } else if (index >= 0 && index < d.noutlets)
-        text = d.outlets[index].assist;
-    else if (d.pastoutlets == Past::Last && d.noutlets > 0)
-        text = d.outlets[d.noutlets - 1].assist;
-    assist_copy(s, text);
+    if (kind == ASSIST_INLET)
+        assist_copy(s, declared_text(declared_inlets(), index, g_decl.pastinlets));
+    else
+        assist_copy(s, declared_text(declared_outlets(), index, g_decl.pastoutlets));
 }
 
 t_class* decl_class(method make, method destroy, long size)
@@ -103,7 +122,8 @@
     return class_begin(g_decl.name, make, destroy, size);
 }
 
-void decl_finish(t_class* c, method setter, long sizeoffset)
+// Binds "assist" and "inletinfo", each to the object's own function where it gives one.
+static void bind_info(t_class* c)
 {
     // The standard inletinfo is bound only when the object gives no inletinfo function of its own.
     bool stdinfo = g_decl.inletinfo && !g_decl.inletinfofn;
@@ -113,14 +133,25 @@
         class_addmethod(c, (method)stdinletinfo, "inletinfo", A_CANT, 0);
     if (g_decl.inletinfofn)
         class_addmethod(c, g_decl.inletinfofn, "inletinfo", A_CANT, 0);
+}
+
+// The class's aliases, then its object-finder entry; called once the class is registered.
+static void add_names(t_class* c)
+{
+    for (const char* alias : declared_aliases())
+        class_alias(c, gensym(alias));
+    if (g_decl.findercategory)
+        finder_addclass(g_decl.findercategory, g_decl.findername ? g_decl.findername : g_decl.name);
+}
+
+void decl_finish(t_class* c, method setter, long sizeoffset)
+{
+    bind_info(c);
     class_addmethod(c, (method)lwdecl_method, "lwdecl", A_CANT, 0);
     if (setter)
         add_sizeattr(c, sizeoffset, setter, g_decl.size.name);
     class_finish(c, &c, false);
-    for (int i = 0; i < g_decl.naliases; i++)
-        class_alias(c, gensym(g_decl.aliases[i]));
-    if (g_decl.findercategory)
-        finder_addclass(g_decl.findercategory, g_decl.findername ? g_decl.findername : g_decl.name);
+    add_names(c);
     if (g_decl.banner)
         banner();
 }
